SystemLogSocket ignores bind mounts that fail. If a node such as /dev/null cannot be kept aside or put back, the constructor carries on, and the test runs with that node missing from /dev or replaced by an empty file. The programs under test then fail for reasons that have nothing to do with them. A failed bind should leave listening() false, with error() naming the node and the reason, and a failure to keep a node should leave /dev uncovered. The destructor should also not delete the temporary folder while a bind inside it is still mounted.

The constructor relies on bindOnto twice: once to keep the real nodes aside in m_saved, and once to put them back after the tmpfs covers /dev. The function returns whether the mount worked, but neither caller treats false as an error. The first loop uses it only to decide whether to append the name to m_savedNames, and the second loop drops it entirely. The destructor likewise ignores what umount2 returns for the kept binds.

The first loop merges two different situations. A node that does not exist on the machine is rightly skipped, because there is nothing to keep. A node that exists but cannot be bound is skipped in the same way, and the tmpfs then hides it. A program that opens /dev/null for reading would get "No such file or directory", while one running as root that opens it with O_CREAT would create an ordinary file there. Neither result points back to the failed mount.

The second loop does something slightly worse, because bindOnto creates the mount target before it mounts. When the mount fails, the target remains, so /dev/null exists but is an empty regular file. The constructor then goes on to create the socket. If binding that socket works, listening() answers true, since it only checks that m_socket is not negative.

A concrete input is a temporary folder that lies in /dev/shm, say /dev/shm/t, which can happen when TMPDIR points there. Keeping null aside works, but the tmpfs then hides /dev/shm/t along with everything else under /dev. Today bindOnto("/dev/shm/t/null", "/dev/null") leaves an empty file, its mount fails with ENOENT, and nobody is told. With the new code the constructor stops at that name and error() reads "putting /dev/null back failed: mounting /dev/shm/t/null on /dev/null failed: No such file or directory", followed by no socket.

For the other half, suppose the folder is /tmp/t and the kernel refuses to bind /dev/tty with EPERM. Today tty is left out of m_savedNames and the tmpfs goes over /dev without it. With the new code error() reads "keeping /dev/tty aside failed: mounting /dev/tty on /tmp/t/tty failed: Operation not permitted", and the constructor returns before it mounts the tmpfs. When all the binds work, bindOnto returns an empty string each time, and the names are remembered in the same order as now.

I want bindOnto to return the failure text instead of a bool. Keeping the bool and reading errno in each loop would be shorter, but it is fragile: the target may be what failed, and then a later mount error describes only the consequence. So the function checks mkpath and open first, and it reads errno directly after mount, before any string is built. For that reason the encoded paths become named QByteArray variables, so that no temporary is destroyed between the call and the read. Each loop adds its own prefix, which tells a reader which of the two phases went wrong.

The temporary folder itself needs a check as well. If QTemporaryDir could not create it, there is nowhere to keep the nodes, yet the present loop still tries each one and the code goes on to cover /dev. Testing m_saved.isValid() before the loop gives a clear message with errorString(), instead of a confusing complaint about an empty target path.

Returning early is safe because the destructor already works from recorded state. After a failure to keep a node, m_devMounted is still false, so only the names that were really bound are unmounted. After a failure to put one back, m_devMounted is true, and the destructor detaches the tmpfs together with whatever was bound into it. I considered uncovering /dev right inside the constructor, but that would duplicate the destructor's work for no gain, since the caller can already tell from listening() that the object is unusable.

The destructor has its own version of the problem. Its comment explains that m_saved deletes its folder after the body, and that a bind still in place would let the deletion reach the real pts and shm. The code assumes that umount2 succeeds, though. If it fails for shm, the recursive removal could delete real shared memory files. Calling setAutoRemove(false) in that case leaves the folder behind, which is much the smaller harm. A qWarning names the path, because error() is of little use once the object is being destroyed.

For callers, the class interface keeps its shape, and lines() still returns what has arrived. The visible difference is that listening() can now be false on a machine where a bind fails and the test used to continue. A test that uses this class probably asserts listening() and prints error(), which I still have to check; if it does, it stops with the real cause instead of a puzzling failure later. The introductory comment should also say that a failed mount ends the constructor.

A test could pin this down inside its own mount namespace. With a temporary folder under /dev/shm, listening() should be false, error() should mention /dev/null, and after destruction /dev/null should be a character device again. The ordinary case should check that listening() is true, error() is empty and /dev/null is a character device while the object lives. The failing unmount is hard to provoke without extra machinery, so I would leave that branch to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Puts a test's own datagram socket at /dev/log by covering /dev with a tmpfs. The constructor
  * first binds the needed nodes into a temporary folder, then mounts the tmpfs and binds them back
- * from there, and last creates the socket. lines() collects what has arrived, and the destructor
- * undoes the mounts in reverse.
+ * from there, and last creates the socket. A mount that fails ends the constructor there, with the
+ * reason in error() and no socket. lines() collects what has arrived, and the destructor undoes the
+ * mounts in reverse.
  */
 #include "support/SystemLogSocket.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -28,16 +30,24 @@
 const char *const kKept[] = {"null", "zero", "full", "random", "urandom", "tty", "pts", "shm"};
 
 // A bind mount needs a target of the same kind: a folder for pts and shm, an empty file for the
-// device nodes.
-bool bindOnto(const QString &from, const QString &to)
+// device nodes. Returns what went wrong, or an empty string once `from` is mounted on `to`.
+QString bindOnto(const QString &from, const QString &to)
 {
-    if (QFileInfo(from).isDir())
-        QDir().mkpath(to);
-    else
-        QFile(to).open(QIODevice::WriteOnly);
-    return ::mount(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), nullptr, MS_BIND | MS_REC,
-                   nullptr)
-        == 0;
+    if (QFileInfo(from).isDir()) {
+        if (!QDir().mkpath(to))
+            return QStringLiteral("making the folder %1 failed").arg(to);
+    } else {
+        QFile file(to);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("making the file %1 failed: %2").arg(to, file.errorString());
+    }
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::mount(source.constData(), target.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        const char *const reason = std::strerror(errno);
+        return QStringLiteral("mounting %1 on %2 failed: %3").arg(from, to, QString::fromLocal8Bit(reason));
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,20 +60,37 @@
         m_error = QStringLiteral("/dev is changed only in a mount namespace of the test's own");
         return;
     }
-    // The device nodes the programs use, kept aside before /dev is covered.
+    if (!m_saved.isValid()) {
+        m_error = QStringLiteral("making a folder for the nodes of /dev failed: ") + m_saved.errorString();
+        return;
+    }
+    // The device nodes the programs use, kept aside before /dev is covered. One that exists but
+    // cannot be kept ends the constructor while /dev is still whole.
     for (const char *name : kKept) {
         const QString real = QStringLiteral("/dev/") + QLatin1String(name);
+        if (!QFileInfo::exists(real))
+            continue;
+        const QString failure = bindOnto(real, m_saved.filePath(QLatin1String(name)));
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("keeping %1 aside failed: %2").arg(real, failure);
+            return;
+        }
         // Only names that were really bound are remembered, so the later loops touch nothing else.
-        if (QFileInfo::exists(real) && bindOnto(real, m_saved.filePath(QLatin1String(name))))
-            m_savedNames << QLatin1String(name);
+        m_savedNames << QLatin1String(name);
     }
     if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
         m_error = QStringLiteral("mounting a tmpfs on /dev failed: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     m_devMounted = true;
-    for (const QString &name : qAsConst(m_savedNames))
-        bindOnto(m_saved.filePath(name), QStringLiteral("/dev/") + name);
+    for (const QString &name : qAsConst(m_savedNames)) {
+        const QString failure = bindOnto(m_saved.filePath(name), QStringLiteral("/dev/") + name);
+        if (!failure.isEmpty()) {
+            // The destructor uncovers /dev, along with the nodes already put back.
+            m_error = QStringLiteral("putting /dev/%1 back failed: %2").arg(name, failure);
+            return;
+        }
+    }
     // Non-blocking, so that lines() ends when the queue is empty instead of waiting for another
     // message.
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -88,9 +115,15 @@
     if (m_devMounted)
         ::umount2("/dev", MNT_DETACH);
     // Has to happen here: m_saved deletes its folder after this body, and with the binds still in
-    // place that would reach through them into the real pts and shm.
-    for (const QString &name : qAsConst(m_savedNames))
-        ::umount2(QFile::encodeName(m_saved.filePath(name)).constData(), MNT_DETACH);
+    // place that would reach through them into the real pts and shm. When one cannot be unmounted,
+    // the folder is left behind instead.
+    for (const QString &name : qAsConst(m_savedNames)) {
+        const QByteArray kept = QFile::encodeName(m_saved.filePath(name));
+        if (::umount2(kept.constData(), MNT_DETACH) != 0) {
+            qWarning("unmounting %s failed, its folder is left behind: %s", kept.constData(), std::strerror(errno));
+            m_saved.setAutoRemove(false);
+        }
+    }
 }
 
 QStringList SystemLogSocket::lines()
